With `kiln --no-window`, a standard output that is non-blocking and momentarily full counts as a failed write. The rest of the install log is dropped, and a finished installation exits with 1 although the reader was merely slow. The whole log should reach a slow reader in order, while the job keeps running and Ctrl-C still cancels it. Once the job is over, the program should wait for the reader as long as it keeps taking output, and give up with today's error after about ten seconds without progress. A reader that has gone away should be handled as now.

The log reaches standard output in `LogOutput::Append`, which escapes the text and passes it to `WriteAll` with only a descriptor and the text. `WriteAll` has a third parameter, the time to wait for a full non-blocking descriptor, and its default is no wait. A full descriptor therefore makes it return false at once with `errno` set to `EAGAIN`.

`Append` treats every false the same way: it stores the error in `m_written`, and the test on `m_written` then skips all further writing. That is right for `EPIPE`, where no later write can succeed. It is wrong for `EAGAIN`, which only says that the reader has not caught up yet. One full moment silences the log for the rest of the job.

The program does not choose whether its standard output is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it. An install log is also the kind of output that fills a pipe, because a build can print faster than a reader processes lines.

Take a non-blocking pipe with room for 65536 bytes and an `Append` of 70000 plain ASCII bytes. Under the present lines, 65536 bytes go out, the next `write` fails with `EAGAIN`, and the last 4464 bytes are lost along with every later text. `FinishStandardOutput` then reports the failure, and an installation that finished with 0 exits with 1.

The smallest remedy is to pass a wait to `WriteAll` inside `Append`. I decide against it because `Append` runs on the main loop, and `SignalWatch` delivers Ctrl-C from that same loop. A wait of several seconds there would delay the cancel and stop the program from reading the job's output, and each further piece of log could cause another such wait. It would also still lose the log whenever the reader paused longer than the limit.

Instead I keep what was not sent and let the main loop say when there is room. `Append` adds the escaped text to `m_unsent` and calls `Send(0)`, which takes the number of bytes written from `WriteAll` and erases exactly those. If the descriptor is still full, `WatchForRoom` registers standard output with `g_unix_fd_add` for `G_IO_OUT`. GLib is already in use here, so the only new requirement is the header `glib-unix.h`.

With the same 70000 bytes, `Send(0)` sends 65536, leaves 4464 in `m_unsent` and returns true. Once the reader has drained some of the pipe, `RoomAppeared` calls `Send(0)` again, the 4464 bytes go out, and the source removes itself. `m_written` never holds an error, so the exit code stays that of the job.

Order is kept because there is a single queue. While `m_roomSource` is set, `Append` only adds to the end of `m_unsent` and leaves the sending to the loop, so newer text cannot overtake older text. The text is escaped before it is queued, and a write may then stop in the middle of an escape or a UTF-8 sequence without harm, because the remaining bytes follow directly.

The queue has no size limit. A reader that pauses during a long build makes the program hold the unread part in memory. I accept that: the log is text, the log view probably holds all of it already, and a limit would bring back the loss that I want to remove.

When the job ends, the loop stops and nothing calls `RoomAppeared` any more, so the remainder needs a step of its own. `Finish` removes the source and sends with a wait of `kStalledReaderMs`, 10000 milliseconds. `WriteAll` counts its wait over the whole call, which would cut off a slow reader that is still making progress on a large remainder. `Finish` therefore compares the size of `m_unsent` before and after each call and gives up only when a whole wait moved no byte. The failure it then stores is `EAGAIN`, so the message is the one a full output gives today.

I call `Finish` right after `signals.reset()`. The watch's destructor puts back the earlier signal dispositions, so with the default ones Ctrl-C ends the program during that wait rather than landing in a pipe that no loop reads. The call also comes before `ExitCodeOfJob`, so what that function writes to standard error about the job follows the end of the log. `written()` goes away in favour of the result of `Finish`, because asking whether everything arrived has no answer while text is still queued, and all three returns use that one result.

Failures other than a full descriptor behave as before. With `EPIPE` from a reader that has gone, `Send` stores the error through `GiveUp`, clears the queue and returns false, and `Append` goes on feeding `m_progress` for the verdict. If the reader leaves while the loop is watching, the poll reports an error condition, `RoomAppeared` tries to write, gets `EPIPE` and removes the source. A blocking standard output never returns `EAGAIN`, so there each `Append` still writes everything before it returns.

The source holds a raw pointer to the `LogOutput`, so the object must neither be copied nor go away while the source exists. I delete the copy operations and let the destructor remove the source. `m_roomSource` is set back to 0 on both ways out, in `RoomAppeared` and in `StopWatching`, so no source is removed twice.

A test should make standard output a non-blocking pipe, let the script print more than the pipe holds, and read it slowly from another thread. It should expect the complete log in order and exit code 0. A second case should leave the pipe full and unread, and expect the standard output error and exit code 1 after the wait. A third should send `SIGINT` while the pipe is full and expect the job to be cancelled without waiting for the reader, with exit code 130 once the pipe is drained. Closing the read end early should still give today's error with the job run to its end.

@@ -13,6 +13,7 @@
 #include "platform/ui/ApplicationMain.h"
 #include "process/TProcessUtils.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -36,15 +37,31 @@
     int cancelSignal = 0;
 };
 
+// How long the end of the program waits for a full standard output whose reader takes
+// nothing; a reader that takes something is given the time anew.
+constexpr int kStalledReaderMs = 10000;
+
 // The log on its way to standard output: escaped, written as it comes, and read for the
-// job's verdict on the way.
+// job's verdict on the way. Standard output may be non-blocking, as whoever shares it has
+// set it; when such an output is full, the rest is kept and sent from the main loop as
+// room appears, so neither the job nor a signal waits for the reader.
 class LogOutput {
 public:
+    LogOutput() = default;
+    ~LogOutput() { StopWatching(); }
+    // The main loop holds a pointer to this object while it watches for room.
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
     void Append(const std::string& text)
     {
         // A reader that went away stops the writing, not the job.
-        if (m_written && !WriteAll(STDOUT_FILENO, EscapeForTerminal(text)))
-            m_written = Error::fromErrno(errno);
+        if (m_written) {
+            m_unsent += EscapeForTerminal(text);
+            // While the loop watches for room, the text waits its turn behind the rest.
+            if (!m_roomSource && Send(0))
+                WatchForRoom();
+        }
         m_partial += text;
         std::size_t start = 0;
         for (std::size_t end; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1)
@@ -52,11 +69,62 @@
         m_partial.erase(0, start);
     }
     const JobProgress& progress() const { return m_progress; }
-    // Whether all of the log reached standard output; the first write's failure when not.
-    const Result<void>& written() const { return m_written; }
+    // Sends what is still unsent, once the main loop is over. Whether all of the log
+    // reached standard output; the failure that ended the writing when not.
+    const Result<void>& Finish()
+    {
+        StopWatching();
+        while (m_written && !m_unsent.empty()) {
+            std::size_t before = m_unsent.size();
+            if (Send(kStalledReaderMs) && m_unsent.size() == before)
+                GiveUp(EAGAIN);
+        }
+        return m_written;
+    }
 
 private:
+    // Sends the unsent text, waiting up to `fullWaitMs` milliseconds for room. Whether
+    // standard output is still full, with the rest kept; any other failure ends the writing.
+    bool Send(int fullWaitMs)
+    {
+        std::size_t sent = 0;
+        if (WriteAll(STDOUT_FILENO, m_unsent, fullWaitMs, &sent)) {
+            m_unsent.clear();
+            return false;
+        }
+        int error = errno;
+        m_unsent.erase(0, sent);
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return true;
+        GiveUp(error);
+        return false;
+    }
+    void GiveUp(int error)
+    {
+        m_written = Error::fromErrno(error);
+        m_unsent.clear();
+    }
+
+    void WatchForRoom() { m_roomSource = g_unix_fd_add(STDOUT_FILENO, G_IO_OUT, RoomAppeared, this); }
+    void StopWatching()
+    {
+        if (m_roomSource)
+            g_source_remove(m_roomSource);
+        m_roomSource = 0;
+    }
+    // Also called when the reader goes away: the write then says so.
+    static gboolean RoomAppeared(gint, GIOCondition, gpointer self)
+    {
+        auto* log = static_cast<LogOutput*>(self);
+        if (log->Send(0))
+            return G_SOURCE_CONTINUE;
+        log->m_roomSource = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     Result<void> m_written;
+    std::string m_unsent; // escaped, in the order it came
+    guint m_roomSource = 0; // 0 when the loop does not watch for room
     std::string m_partial;
     JobProgress m_progress;
 };
@@ -268,13 +336,16 @@
     });
 
     signals.reset();
+    // Only now, with the signals' earlier dispositions back: Ctrl-C can end the wait for a
+    // reader that stalls.
+    const Result<void>& written = log.Finish();
     SetInstallJobEndedHook({});
     SetInstallRequestWording(RequestWording::Window);
     SetInstallEcho(InstallEcho::StandardError);
 
     if (result != 0 || !outcome.pressed)
-        return FinishStandardOutput(kExitLaunchFailed, log.written());
+        return FinishStandardOutput(kExitLaunchFailed, written);
     if (outcome.rejected)
-        return FinishStandardOutput(outcome.scriptMissing ? kExitLaunchFailed : kExitRejected, log.written());
-    return FinishStandardOutput(ExitCodeOfJob(outcome, log.progress()), log.written());
-}
+        return FinishStandardOutput(outcome.scriptMissing ? kExitLaunchFailed : kExitRejected, written);
+    return FinishStandardOutput(ExitCodeOfJob(outcome, log.progress()), written);
+}
